The tutorial overlay screenshot test only looks at the stage once the lesson is running. It would still pass if the stage itself held enough arrow-coloured pixels, or if the overlay showed without anyone starting the lesson. Please also check the stage before the Lesson button is clicked: the places of the two arrows and of the Build button's highlight must not look marked yet. When screenshots are kept, keep a copy of that earlier picture too.

The test plays a script that waits three frames, clicks `Canvas/Lesson` and waits three more, then counts colours in the one picture it gets. A count such as `EXPECT_GT(pic.Count(500, 100, 1000, 450, ArrowYellow), 800)` says that there is enough yellow where the tower's arrow belongs. It does not say that the lesson put the yellow there, because no picture without the lesson exists to hold against it.

The tower's region is 500 by 350 pixels, so it takes in a good deal of the stage besides the arrow. Suppose the stage art held 900 matching pixels there and the arrow failed to draw. The present check compares 900 with 800 and passes. With a picture taken before the click, the same 900 pixels fail `EXPECT_LT(..., 800)`, and the message names the tower's place. An overlay that opens by itself is caught the same way: an arrow of, say, 1500 pixels satisfies the present check, yet breaks the one on the earlier picture.

A second test suits this better than a longer script. The command line takes one `--screenshot` path per run, so two moments probably need two runs anyway, and separate tests show which state is wrong. The run itself is the same for both, so I move it into `ShootStage`, which takes the script's steps, the picture's file name and the `Picture` to fill. The exit code, loading and size assertions move with it, so both pictures have to pass them. The steps for the new test are `frames 6`, which matches the three frames before and the three after the click in the lesson's script.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper, not from the test. The caller would then count pixels in a `Picture` whose `rgb` may still be null. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The skip check stays in each test body, since a skip inside the helper would not end the caller either. The temporary folders can go away when the helper returns, because the pixels are in memory by then.

I limit the new checks to `ArrowYellow`. The pop-up's dark box, white text and green button use colours that the bare stage may well have in those places, and the fixture's art would have to be checked before promising anything about them. For the yellow I reuse the limits of the lesson's picture, 800 for an arrow and 500 for the highlight, instead of demanding zero. A few stray pixels of a similar shade do no harm; what matters is that the bare stage cannot reach the amount that counts as a mark.

`KeepCopy` now gets the name passed in. The lesson's picture keeps the name `tutorial-overlay.png`, and the earlier one is stored as `tutorial-overlay-before.png`, so neither overwrites the other. The comment at the top speaks of a single copy, so it has to mention both pictures. The cost is one more run of the desktop game, which seems fair for making the yellow counts mean something.

@@ -1,7 +1,8 @@
 // The tutorial overlay as a player sees it in the desktop game (tests/fixtures/tutorial_desktop):
 // a stage with an arrow on the tower and one on the Build button, the button highlighted, and the
 // pop-up with its text and its own button at the bottom (docs/screenshots/tutorial-overlay.png).
-// REDOUBT_KEEP_SCREENSHOTS=folder keeps a copy.
+// Before the lesson is started, the arrows and the highlight are not there yet.
+// REDOUBT_KEEP_SCREENSHOTS=folder keeps a copy of both pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,23 +22,29 @@
 bool White(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
 bool ButtonGreen(int r, int g, int b) { return g > 130 && r < 80 && b < 120 && g > r + 60; }
 
-TEST(TutorialOverlayScreenshot, ShowsArrowsHighlightAndPopup) {
-  desktop_shot::RequireDesktopGame();
-  if (::testing::Test::IsSkipped()) return;
+// Plays `steps` on the fixture's stage and reads the picture taken after them into `pic`;
+// `name` is the picture's file name. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ShootStage(const std::string& steps, const std::string& name, Picture& pic) {
   TempDir data, config, work;
-  const std::string png = work.str() + "/tutorial-overlay.png";
+  const std::string png = work.str() + "/" + name;
   const std::string script = work.str() + "/lesson.script";
-  std::ofstream(script) << "frames 3\nclick Canvas/Lesson\nframes 3\n";
+  std::ofstream(script) << steps;
   ProcessResult r = desktop_shot::RunDesktopGame(
       {"--assets", (SourceDir() / "tests/fixtures/tutorial_desktop").string(), "--data-dir", data.str(), "--config-dir",
        config.str(), "--script", script, "--screenshot", png, "--frames", "2", "--dt", "0.05"},
       work.str());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  Picture pic;
   ASSERT_TRUE(pic.Load(png)) << r.output;
-  desktop_shot::KeepCopy(png, "tutorial-overlay.png");
+  desktop_shot::KeepCopy(png, name);
   ASSERT_EQ(pic.width, 1280);
   ASSERT_EQ(pic.height, 720);
+}
+
+TEST(TutorialOverlayScreenshot, ShowsArrowsHighlightAndPopup) {
+  desktop_shot::RequireDesktopGame();
+  if (::testing::Test::IsSkipped()) return;
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ShootStage("frames 3\nclick Canvas/Lesson\nframes 3\n", "tutorial-overlay.png", pic));
 
   // Two arrows: one above the tower in the middle, one below the Build button at the top left.
   EXPECT_GT(pic.Count(500, 100, 1000, 450, ArrowYellow), 800) << "the tower's arrow";
@@ -50,4 +57,16 @@
   EXPECT_GT(pic.Count(780, 620, 960, 690, ButtonGreen), 3000);
 }
 
+TEST(TutorialOverlayScreenshot, MarksNothingBeforeTheLessonStarts) {
+  desktop_shot::RequireDesktopGame();
+  if (::testing::Test::IsSkipped()) return;
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(ShootStage("frames 6\n", "tutorial-overlay-before.png", pic));
+
+  // The bare stage has too little yellow in the same places to pass for the lesson's marks.
+  EXPECT_LT(pic.Count(500, 100, 1000, 450, ArrowYellow), 800) << "the tower's arrow";
+  EXPECT_LT(pic.Count(150, 100, 450, 300, ArrowYellow), 800) << "the Build button's arrow";
+  EXPECT_LT(pic.Count(40, 28, 220, 38, ArrowYellow), 500) << "the highlight";
+}
+
 }  // namespace
